Scripts can look up encodeURI, encodeURIComponent, decodeURI and decodeURIComponent on the global object, but calling any of them only raises a ReferenceError saying the function is unimplemented. A script that builds or reads a query string has to do its own escaping. Please make all four work on UTF-8 text with the standard character sets. A call without an argument should treat it as undefined. Malformed escapes, including ones that do not form valid UTF-8, should raise a TypeError. Script text cannot hold a zero byte, so %00 should stay as it is when decoding.

JS_Global_Setup registers the four URI names in one loop, and each of them gets the same native, JS_Unimplemented. That function raises a ReferenceError with the text "unimplemented function". A script that tests whether encodeURIComponent exists therefore finds a function object and then fails on the first call. That is worse than a missing name, because feature detection gives the wrong answer. The cause is simply that nothing behind these names does the work.

The four functions are two operations with one switch each. Encoding replaces every byte outside a permitted set with a percent sign and two uppercase hex digits, and decoding reverses that. The URI variants treat the separators ; / ? : @ & = + $ , and # specially, while the Component variants do not. So I write one encoder and one decoder, each with a keepReserved parameter, and put four thin natives on top.

The permitted set for encoding is letters, digits and the marks - _ . ! ~ * ' ( and ). I compare letters and digits by explicit ranges instead of calling isalnum, because isalnum depends on the locale. The marks and the separators are string constants searched with strchr. strchr also matches the terminating zero of the set, so the membership helper rules out a zero byte before it searches.

Take the text "a b&c". Today both encodeURI and encodeURIComponent raise the ReferenceError for it. With the new natives, encodeURI gives "a%20b&c", because the ampersand is a separator it keeps, and encodeURIComponent gives "a%20b%26c". The second form is the one a script needs for a single query value, which is why the switch matters.

Script text is probably UTF-8 throughout the runner, and the standard defines these escapes over UTF-8 bytes. The encoder can therefore work byte by byte without assembling code points: an é stored as the bytes C3 A9 becomes "%C3%A9". The encoder does not validate its input, so a broken byte sequence is still escaped byte for byte. Rejecting it would make encoding fail on text that the program otherwise accepts.

Decoding needs more care, because the escapes come from outside and can be malformed. A percent sign must be followed by two hex digits, and EscapedByte returns -1 when it is not, including when the text ends too early. "100%" therefore raises an error rather than passing through. The digit checks use JS_IsDigitInRadix and JS_DigitValue with radix 16, which already serve number parsing, so lowercase hex should be accepted as well.

When the first escape is 0x80 or more, the decoder requires the continuation bytes to be escaped too, and it checks the resulting code point. Lead bytes below C2 or above F4 are refused at once. After the sequence is assembled, overlong three- and four-byte forms, surrogates and values above 10FFFF are refused. For example, "%E0%80%AF" assembles to 2F, which is below 0x800, so it is an error. "%C3" alone is also an error, while "%C3%A9" gives the two bytes of é.

decodeURI must not turn an escaped separator into a live one, because that would change how the URI splits. When keepReserved is set, such an escape is copied to the output as its three input characters. "%26%20" becomes "%26 " with decodeURI and "& " with decodeURIComponent. Copying the characters also preserves the case of the hex digits, so "%2f" stays "%2f" and is not rewritten as "%2F".

One case where I depart from the standard is "%00". The natives hand their result to RValue::InitString, which takes a zero-terminated text, so a decoded zero byte would silently cut off everything after it. RefString::NewSized could hold the byte, but code that reads the value through RValue_GetText gets a plain char pointer and would probably stop there anyway. Keeping the escape loses nothing and follows the same path as a kept separator, so "a%00b" comes back unchanged from both decoders.

The standard asks for a URIError on malformed input. The model has a prototype for that kind, but its throwers cover only TypeError, SyntaxError, RangeError and ReferenceError. Making a pending URIError would need a new thrower in the error module, which does not belong to this change. I use JS_ThrowTypeError, because TextArgument's message parameter already serves a conversion failure of argument 0. The message names the function that was called, and if a URIError thrower appears later, only one call has to change.

Argument handling reuses TextArgument, which returns false when the conversion fails. It reads args[0] before it looks at argc, so a caller has to handle an empty argument list first. In the standard a missing argument is undefined, whose text is "undefined". UriArgument supplies that text directly, and since it contains only letters, all four functions return it unchanged. The comment inside TextArgument says that both parsers rule out a short argc, so it has to mention the URI functions as well.

The results are text, while SetNumber only stores numbers, so I add a SetText next to it. It clears the result first, so any text or array the cell owned is released before InitString writes the new value. By then the argument has already been copied into a std::string, so the order stays safe even if result and args[0] were the same cell. On a failed conversion or a malformed escape the natives return without touching result, which leaves the pending exception as the only outcome.

In JS_Global_Setup, four AddFunction calls replace the loop, in the same order, with the same length of 0 and the same kMethodBits. A script that enumerates or overwrites these names sees no difference, and the length matches the parseInt and parseFloat registrations just above. JS_Unimplemented itself stays, because it is declared in a header and other setups may register it. The new natives sit in an anonymous namespace, so no header needs a declaration. The comments at the top of the file gain a mention of the URI functions.

Tests should pin the separator difference in both directions, using "a b&c" and "%26%20". They should also check the round trip of "é" through encodeURIComponent and decodeURIComponent, the unchanged "a%00b", and the result "undefined" for a call without arguments. For the errors, "100%", "%G1", "%C3" and "%E0%80%AF" should each leave a TypeError pending. Any existing test that expects the unimplemented error from one of these four names would contradict the request, so it is worth checking for one first.

@@ -1,4 +1,5 @@
-// The script library's start-up, the global object's own properties, parseInt, parseFloat and the engine namespace.
+// The script library's start-up, the global object's own properties, parseInt, parseFloat, the URI functions and the
+// engine namespace.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // scope. JS_InitPrototypes is the entry: it runs the model set-up and then the library set-ups in
 // a fixed order, JS_Global_Setup among them. Properties go in through Put, so a later name
 // replaces an earlier one. parseInt and parseFloat share their first steps: take argument 0 as
-// text, skip leading spaces, then check for a digit before converting.
+// text, skip leading spaces, then check for a digit before converting. The four URI functions share
+// one encoder and one decoder, which work on the UTF-8 bytes of the text.
 QbObjectBase* g_JSNamespaceObject = nullptr;
 
 namespace {
@@ -45,7 +47,7 @@
 bool TextArgument(int32_t argc, RValue* args, const char* message, std::string* text) {
   RValue s = RValue_Unset();
   // args[0] is read before argc is looked at, so callers must rule out argc below 1 first, as both
-  // parsers do.
+  // parsers and UriArgument do.
   int32_t code = JS_ToString(&s, &args[0]);
   if (code == JS_DONE) *text = RValue_GetText(&s);
   RValue_Clear(&s);
@@ -56,6 +58,11 @@
 void SetNumber(RValue& result, double d) {
   RValue_Clear(&result);
   result = RValue_Real(d);
+}
+
+void SetText(RValue& result, const std::string& text) {
+  RValue_Clear(&result);
+  RValue::InitString(&result, text.c_str());
 }
 
 // Replaces name on obj with value (attribute bits given); a later one of the same name wins.
@@ -211,6 +218,120 @@
   SetNumber(result, std::isinf(d) ? QuietNaN() : d);
 }
 
+namespace {
+// The separators of a URI: encodeURI writes them unchanged and decodeURI keeps their escapes.
+constexpr const char* kUriReserved = ";/?:@&=+$,#";
+// The characters besides letters and digits that no encoder escapes.
+constexpr const char* kUriMarks = "-_.!~*'()";
+
+// strchr also finds the terminating zero of the set, so a zero byte is ruled out first.
+bool IsOneOf(uint8_t c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+bool IsUriUnescaped(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsOneOf(c, kUriMarks);
+}
+
+std::string UriEncode(const std::string& text, bool keepReserved) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (IsUriUnescaped(c) || (keepReserved && IsOneOf(c, kUriReserved))) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The byte written as an escape at text[i]; -1 when no '%' with two hex digits stands there.
+int32_t EscapedByte(const std::string& text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  int32_t high = static_cast<unsigned char>(text[i + 1]);
+  int32_t low = static_cast<unsigned char>(text[i + 2]);
+  if (!JS_IsDigitInRadix(high, 16) || !JS_IsDigitInRadix(low, 16)) return -1;
+  return JS_DigitValue(high, 16) * 16 + JS_DigitValue(low, 16);
+}
+
+// Appends the decoded text to out; false when an escape is malformed or the escapes are not UTF-8.
+bool UriDecode(const std::string& text, bool keepReserved, std::string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      *out += text[i++];
+      continue;
+    }
+    int32_t lead = EscapedByte(text, i);
+    if (lead < 0) return false;
+    if (lead < 0x80) {
+      // A zero byte would end the result text early, so "%00" stays an escape.
+      if (lead == 0 || (keepReserved && IsOneOf(uint8_t(lead), kUriReserved)))
+        out->append(text, i, 3);
+      else
+        *out += char(lead);
+      i += 3;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int32_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = uint32_t(lead) & (0x3Fu >> extra);
+    *out += char(lead);
+    i += 3;
+    for (int32_t k = 0; k < extra; ++k, i += 3) {
+      int32_t next = EscapedByte(text, i);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = code << 6 | (uint32_t(next) & 0x3Fu);
+      *out += char(next);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Argument 0 as text; a missing one is undefined, whose text all four functions leave unchanged.
+bool UriArgument(int32_t argc, RValue* args, const char* message, std::string* text) {
+  if (argc >= 1) return TextArgument(argc, args, message, text);
+  *text = "undefined";
+  return true;
+}
+
+// The model has no thrower for URIError, so malformed text raises a TypeError.
+void SetDecoded(RValue& result, const std::string& text, bool keepReserved, const char* message) {
+  std::string decoded;
+  if (UriDecode(text, keepReserved, &decoded)) SetText(result, decoded);
+  else JS_ThrowTypeError(message);
+}
+
+void F_JS_encodeURI(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::string text;
+  if (!UriArgument(argc, args, "encodeURI expects a string as the first argument", &text)) return;
+  SetText(result, UriEncode(text, true));
+}
+
+void F_JS_encodeURIComponent(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::string text;
+  if (!UriArgument(argc, args, "encodeURIComponent expects a string as the first argument", &text)) return;
+  SetText(result, UriEncode(text, false));
+}
+
+void F_JS_decodeURI(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::string text;
+  if (!UriArgument(argc, args, "decodeURI expects a string as the first argument", &text)) return;
+  SetDecoded(result, text, true, "decodeURI: malformed escape sequence");
+}
+
+void F_JS_decodeURIComponent(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::string text;
+  if (!UriArgument(argc, args, "decodeURIComponent expects a string as the first argument", &text)) return;
+  SetDecoded(result, text, false, "decodeURIComponent: malformed escape sequence");
+}
+}  // namespace
+
 void JS_Global_Setup() {
   QbObjectBase* g = g_GlobalObject;
   if (!g) return;
@@ -221,8 +342,10 @@
   AddFunction(g, "isFinite", F_JS_isFinite, 0, kMethodBits);
   AddFunction(g, "parseInt", F_JS_parseInt, 0, kMethodBits);
   AddFunction(g, "parseFloat", F_JS_parseFloat, 0, kMethodBits);
-  for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
-    AddFunction(g, name, JS_Unimplemented, 0, kMethodBits);
+  AddFunction(g, "decodeURI", F_JS_decodeURI, 0, kMethodBits);
+  AddFunction(g, "decodeURIComponent", F_JS_decodeURIComponent, 0, kMethodBits);
+  AddFunction(g, "encodeURI", F_JS_encodeURI, 0, kMethodBits);
+  AddFunction(g, "encodeURIComponent", F_JS_encodeURIComponent, 0, kMethodBits);
   g->prototype = g_JSObjectPrototype;
   g->className = "Object";
   g->flags |= 1;
